The load check on an upgrade's `costsList` only counts prices. A scene whose price is negative, or too large for any balance to pay, loads without complaint: the first makes a level free, and the second leaves a level that money can never buy. Loading should refuse such a price on any level up to `maxLevel`. The message should name the upgrade, the entry, its value and what to write instead, and it should report every bad price together with a short list. Prices past `maxLevel` stay allowed, and the message for a list that is only too short stays as it is.

The check registered through `CheckAfterLoad` compares `costsList.size()` with `maxLevel` and returns an empty string as soon as there are enough entries. It never looks at an entry. Its comment says that every level that can be bought needs its price, but a price can be present and still be wrong in a way that breaks the level.

`WholeCost` shows the two ways this happens. Anything not below 2e9 becomes `kUnaffordable`, and anything at or below zero becomes 0. The header documents the same rule: a negative price costs nothing, and one too large for an int is never affordable. These are sensible runtime fallbacks, but in a scene file both values are almost certainly typing mistakes. An oversized price stops purchases at that level, so the levels above it cannot be bought either. A negative price gives the level away, and the panel probably still shows the raw negative number.

The field decoder does not catch either case. It refuses numbers that are not finite or do not fit a float, but 3e9 and -20 are ordinary floats. Only `Upgrade` knows what a price means, so the rule belongs in its own whole-component check. That check also runs after all the fields are set, which matters because `maxLevel` decides which entries count.

I don't want to change `WholeCost` itself. It still has to give a safe answer for price lists that are filled in from code and never pass through the loader, and `upgrade_test.cpp` pins its results. The load check should instead ask `WholeCost` whether a price is payable, so the check and the purchase cannot disagree. The message also has to state the limit, so the bare 2e9f gets a name, `kPriceLimit`, which both `WholeCost` and the message use.

Take an upgrade named Speed with `maxLevel` 3 and prices 100, -20 and 3e9. Today the size is 3, the check returns an empty string and the scene loads. With the new check the result is "upgrade 'Speed': costsList[1] is -20, which costs nothing (write 0 for a free level); costsList[2] is 3e+09, which nobody can ever pay (keep prices below 2e+09)". Both faults arrive in one message, so whoever edits the scene does not have to reload once per mistake.

With `maxLevel` 3 and only the prices 100 and -20, today's message says that `costsList` has 2 prices for `maxLevel` 3 and asks for one price per level. I keep that text first, word for word, and append the complaint about entry 1. If the two prices are both fine, the message is identical to the present one, so anything that matches on it still holds. To make this work, the loop has to stop at the smaller of the list size and the level count, otherwise it would read past the end of a short list.

The boundaries follow from `WholeCost`. A price of exactly 2e9 is refused, because the comparison there is a strict less-than. Zero is accepted as the honest way to write a free level. A price of -0.5 is refused even though it truncates to 0, because it is still a negative price. Fractional positive prices such as 12.5 stay valid: truncating them is documented behaviour, and scenes may well rely on it. Entries beyond `maxLevel` are not prices of a level that can be bought, so I leave them unchecked, just as the present size test tolerates them. A negative `maxLevel` still counts as zero levels and passes.

The checks of a registered base class are inherited, so the concrete upgrades that inherit from `Upgrade` should get the stricter rule without any change of their own. The visible consequence is that a scene with such a price now fails to load where it used to run. That is the intention, but the shipped scenes still have to be checked for negative or huge values. The logic also outgrows a lambda inside the registration block, so I move it into small file-local functions beside the rest of the upgrade code. The file should then include the standard headers it uses directly, among them `<algorithm>` for `std::max`.

Tests should pin down the message for one negative and one oversized price in the same list, and the unchanged text for a list that is only too short. They should also cover the combined message for a short list with a bad price. On the accepting side, a zero price, a fractional price and a bad value past `maxLevel` should all load.

@@ -1,10 +1,18 @@
 #include "upgrades/upgrade.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/economy_manager.h"
 #include "platform/component_type.h"
 #include "upgrades/upgrade_button.h"
 
 namespace grocer {
+
+// Prices from here on do not count as whole money units: nobody can ever pay them.
+constexpr float kPriceLimit = 2e9f;
 
 float Upgrade::CostAt(int index) const {
   // A cost list shorter than the levels is a scene mistake; such a level is never affordable.
@@ -13,7 +21,7 @@
 }
 
 int WholeCost(float cost) {
-  if (!(cost < 2e9f)) return kUnaffordable;  // also NaN
+  if (!(cost < kPriceLimit)) return kUnaffordable;  // also NaN
   return cost > 0 ? static_cast<int>(cost) : 0;
 }
 
@@ -69,17 +77,52 @@
   button.SetActive(Check());
 }
 
+namespace {
+
+// A price as a load message shows it: "250", "-0.5", "3e+09".
+std::string PriceText(float price) {
+  std::ostringstream text;
+  text << price;
+  return text.str();
+}
+
+// What is wrong with one level's price, or "" when it can stand in a scene.
+std::string PriceProblem(float price) {
+  if (WholeCost(price) == kUnaffordable)
+    return "which nobody can ever pay (keep prices below " + PriceText(kPriceLimit) + ")";
+  if (price < 0) return "which costs nothing (write 0 for a free level)";
+  return "";
+}
+
+// Everything wrong with the prices of the levels that can be bought, in one line, or "".
+// Entries past maxLevel are never charged, so they may hold anything.
+std::string PriceListProblem(const Upgrade& upgrade) {
+  const std::vector<float>& prices = upgrade.costsList;
+  const size_t levels = static_cast<size_t>(std::max(upgrade.maxLevel, 0));
+  std::string problems;
+  if (prices.size() < levels)
+    problems = "costsList has " + std::to_string(prices.size()) + " prices for maxLevel " +
+               std::to_string(upgrade.maxLevel) + "; give one price per level";
+  for (size_t i = 0; i < std::min(prices.size(), levels); ++i) {
+    const std::string problem = PriceProblem(prices[i]);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "costsList[" + std::to_string(i) + "] is " + PriceText(prices[i]) + ", " + problem;
+  }
+  if (problems.empty()) return "";
+  return "upgrade '" + upgrade.upgradeName + "': " + problems;
+}
+
+}  // namespace
+
 }  // namespace grocer
 
 using grocer::Upgrade;
 GROCER_COMPONENT(Upgrade, t) {
   t.Inherit("BaseUpgrade");
-  // Every level that can be bought needs its price: a missing one used to show as a 31-digit cost.
-  t.CheckAfterLoad([](const Upgrade& upgrade) -> std::string {
-    if (upgrade.costsList.size() >= static_cast<size_t>(std::max(upgrade.maxLevel, 0))) return "";
-    return "upgrade '" + upgrade.upgradeName + "': costsList has " + std::to_string(upgrade.costsList.size()) +
-           " prices for maxLevel " + std::to_string(upgrade.maxLevel) + "; give one price per level";
-  });
+  // Every level that can be bought needs a price the player can pay: a missing one used to show
+  // as a 31-digit cost.
+  t.CheckAfterLoad(&grocer::PriceListProblem);
   t.Field("upgradeButton", &Upgrade::upgradeButton);
   t.Field("costsList", &Upgrade::costsList);
   t.Method("DoUpgrade", &Upgrade::DoUpgrade);
